`pluginString` does not always return the text registered for an id. A string too long for its fixed buffer comes back cut short, and a `releasePluginResources` on another thread can empty the table just before the load, so the caller gets "". Registration has a related gap: if it throws part-way, the entries already made stay in the resource table and a later release ignores them. We want `pluginString` to return the whole text whatever its length, unaffected by a concurrent release, and a failed registration to leave none of the module's entries behind. Absent ids must still give "".

`pluginString` does its work in two steps that are not tied together. It calls `ensurePluginResources`, which takes `g_mutex`, registers if necessary and lets go of the mutex on return. Only then does it call `LoadStringA` into a 512-byte stack buffer. Both weaknesses in the returned text follow from that shape: the buffer has one fixed size, and the load runs with no lock held. The third weakness is in `ensurePluginResources`, which sets `g_registered` only after the last add call has succeeded and does nothing about the earlier entries if one of those calls throws.

The fixed buffer matters because some callers do more than display the result. `WinControllerCommands.cpp` passes `pluginString(fileMessage).c_str()` to `std::snprintf` as the format. If such a text were cut, the message would lose its end, and a cut inside a conversion would leave a broken format. The texts registered today are probably all well below the limit, so this is a trap for the next long message and not a visible failure now. The present comment admits the cut, but a caller has no way to detect it.

The concurrent release is a plain ordering problem. Thread A returns from `ensurePluginResources` inside `pluginString`, and thread B then runs `releasePluginResources`, which calls `removeModule` and clears `g_registered`. Thread A's `LoadStringA` finds nothing, `n` is 0, and the caller receives an empty string for an id that exists. Holding `g_mutex` from the registration check to the end of the load closes that window, because the release has to wait until the text has been copied out.

I cannot simply take the lock in `pluginString` and keep calling `ensurePluginResources`, since `std::mutex` is not recursive and the second lock would deadlock. A `std::recursive_mutex` would permit it, but it would also hide which functions expect the lock to be held. I prefer to move the registration body into a helper, `registerLocked`, which assumes the mutex is held. `ensurePluginResources` and `pluginString` each lock once and call it. The lock order stays the same kind as before: the add calls already run under `g_mutex`, so any lock inside the resource table is already taken after ours. I am assuming that `LoadStringA` does not call back into these functions, which is probably so for a table lookup.

For the partial registration, suppose the strings go in and `addBitmap` then throws `std::bad_alloc`. Under the present lines the strings remain in the table while `g_registered` is still false. `releasePluginResources` tests that flag first and returns, so the strings outlive the module's release. Setting the flag before the add calls would let release clean up, but then the next `ensurePluginResources` would return early and the bitmap and dialogs would stay missing. Undoing the work at the point of failure is the only choice that keeps the flag truthful in both directions.

So `registerLocked` wraps the add calls in a `try` block, calls `removeModule` in the handler and rethrows. Callers still see the same exception, and the next call starts again from a clean table. `removeModule` drops every resource under the instance handle, so in a static program it would also drop anything the host had registered under that handle. That is exactly what a normal release does already, so the failure path introduces no new kind of loss. The order of the add calls stays strings, bitmap, dialogs.

For the length, I considered raising the buffer to a few kilobytes, but that only moves the limit. Calling `LoadStringA` with size 0 to ask for the length is tempting, yet its declaration does not promise such a query. What I can rely on is the usual contract: it returns the number of characters copied and keeps one byte for the terminating zero. `loadWholeString` therefore treats a result below `size - 1` as complete, and otherwise doubles the buffer and tries again. I should still confirm in the implementation that a cut load returns `size - 1`.

Take a registered string of 600 characters. Today the load fills the 512-byte buffer, `n` is 511, and the caller gets the first 511 characters. With the loop, the first try also gives 511, which is not below 511, so the buffer grows to 1024 bytes. The second try gives 600, which is below 1023, and all 600 characters are returned. A string of exactly 511 characters is whole today and remains so. It costs one extra try, because a full buffer cannot be told apart from a cut one. An absent id gives 0 on the first try, and the result is resized to an empty string, as now.

The loop must not see the table change between tries, or it could follow a cut first result with an empty second one. The mutex covers that as well, because `releasePluginResources` takes the same lock. The cost is that string loads on different threads run one after another. Each load is a short copy made while building dialogs, tooltips, messages or the help address, so I do not expect contention to matter.

A test should add strings of 510, 511, 512 and 600 characters under `pluginInstance()` with `VXWinResources::addString`, after `ensurePluginResources`, and check that each one comes back whole. It should also check that an unused id gives "", and that a known id gives its text again after `releasePluginResources`. A second thread that releases in a loop while the first loads a known id should never cause an empty result. The failure path is harder to reach, because it needs an allocation that fails on demand, so that one probably rests on review unless the test program can inject such failures.

@@ -1,8 +1,10 @@
 /*
  * Registers the plug-in module's strings, logo bitmap and dialog resources with the VXWin resource
- * table once, and removes them again on release, both under one mutex. pluginString triggers
- * registration itself before loading, so callers need no prior setup call. pluginInstance finds
- * the module from the address of its own code.
+ * table once, and removes them again on release, both under one mutex. A registration that fails
+ * part-way takes its entries back out. pluginString registers and loads under that same mutex, so
+ * callers need no prior setup call and a release on another thread cannot come in between; it
+ * returns the text whole, whatever its length. pluginInstance finds the module from the address of
+ * its own code.
  */
 #include "plugin/resources/PluginResources.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Held for the whole of a registration, a release or a string load. It is not recursive, so the
+// helpers below expect the caller to hold it and never lock it themselves.
 std::mutex g_mutex;
 // Read and written only under g_mutex; it makes repeated ensure or release calls do nothing.
 bool g_registered = false;
@@ -56,6 +60,41 @@
   return img;
 }
 
+// Puts all of the module's resources in the table or none of them: when a step throws, the entries
+// made so far are dropped before the exception goes on. The caller holds g_mutex.
+void registerLocked() {
+  if (g_registered) return;
+  const HINSTANCE self = pluginInstance();
+  try {
+    for (const auto& s : kStrings) VXWinResources::addString(self, s.id, s.text);
+    VXWinResources::addBitmap(self, res::kLogoBitmap, logoPicture());
+    res::addDialogResources(self);
+  } catch (...) {
+    VXWinResources::removeModule(self);
+    throw;
+  }
+  g_registered = true;
+}
+
+// Buffer size of the first try at a string, terminating zero included.
+constexpr size_t kFirstStringSize = 512;
+
+// The whole text of a string resource, empty for an absent id. The caller holds g_mutex, so the
+// table stays as it is from one try to the next.
+std::string loadWholeString(HINSTANCE module, unsigned id) {
+  std::string text(kFirstStringSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int n = LoadStringA(module, id, text.data(), size);
+    // A cut string fills the buffer up to its terminating zero, so anything shorter is complete.
+    if (n < size - 1) {
+      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 HINSTANCE pluginInstance() {
@@ -66,28 +105,22 @@
 
 void ensurePluginResources() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_registered) return;
-  const HINSTANCE self = pluginInstance();
-  for (const auto& s : kStrings) VXWinResources::addString(self, s.id, s.text);
-  VXWinResources::addBitmap(self, res::kLogoBitmap, logoPicture());
-  res::addDialogResources(self);
-  g_registered = true;
+  registerLocked();
 }
 
 void releasePluginResources() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Nothing of ours is in the table then, not even after a registration that failed.
   if (!g_registered) return;
   VXWinResources::removeModule(pluginInstance());
   g_registered = false;
 }
 
 std::string pluginString(unsigned id) {
-  ensurePluginResources();
-  char buffer[512] = {};
-  // A string longer than the 512-byte buffer is cut short; an absent id gives n of 0 and so an
-  // empty string.
-  const int n = LoadStringA(pluginInstance(), id, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // One lock over both steps: a release has to wait until the text is copied out.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  registerLocked();
+  return loadWholeString(pluginInstance(), id);
 }
 
 }  // namespace Vantrel
